WellFormedDocument still hands out numeric character references to characters that XML 1.0 forbids, such as &#1; or &#xFFFE;, and a strict parser rejects the whole document. In content and attribute values these should show as U+FFFD, like the raw characters do.

WellFormedDocument replaces a forbidden character only when it appears as a raw byte or UTF-8 sequence. A serialiser may instead write a control character as a numeric reference, which is just as illegal in XML 1.0. Such a reference is made of printable ASCII, so a document that is otherwise printable ASCII leaves through the PlainAscii shortcut untouched. If the loop does run, the ampersand matches no case of the switch and is copied like any other character. The component's entry points and the FRU tool send their documents through this function, so this is the right place to close the gap.

I add a helper that recognises a complete decimal or hexadecimal reference and asks IsXmlChar about its value, so raw characters and references follow the same rule. The shortcut must now also require that the document contains no "&#". Dropping the reference silently would be simpler, but U+FFFD keeps the unreadable character noticeable, as elsewhere in this function.

The check applies only in the Content and Value states, because in a comment, a CDATA section or a processing instruction the same characters are literal text. An unfinished reference such as &#1 without its semicolon stays as it is. The value needs an explicit upper bound before the cast to uint32_t, because on a platform with a 64-bit unsigned long &#x100000041; would otherwise wrap to the letter A. For numbers too large even for that type, strtoul returns its maximum, which the same bound catches. A surrogate pair written as two references becomes two replacement characters.

Today <a b="&#1;"/> comes back unchanged; afterwards the value of b is a single U+FFFD. <a b="&#10;"/> is the same before and after, since LF is permitted. Tests should pin down both cases, a hexadecimal reference in content, an oversized number, and &#1; surviving inside a comment and a CDATA section.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,6 +83,21 @@
     return text.compare(i, std::strlen(prefix), prefix) == 0;
 }
 
+// Length of the character reference at text[i] (as &#1; or &#x1;) when it names a character
+// that XML 1.0 cannot carry; 0 for anything else.
+size_t ForbiddenReference(const std::string& text, size_t i) {
+    if (!StartsWith(text, i, "&#"))
+        return 0;
+    const bool hex = StartsWith(text, i, "&#x");
+    const size_t first = i + (hex ? 3 : 2);
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t end = text.find_first_not_of(digits, first);
+    if (end == std::string::npos || end == first || text[end] != ';')
+        return 0;
+    const unsigned long c = std::strtoul(text.c_str() + first, nullptr, hex ? 16 : 10);
+    return c <= 0x10FFFF && IsXmlChar(static_cast<uint32_t>(c)) ? 0 : end + 1 - i;
+}
+
 }  // namespace
 
 namespace xmltext {
@@ -116,7 +132,7 @@
 }
 
 std::string WellFormedDocument(const std::string& document) {
-    if (PlainAscii(document, false))
+    if (PlainAscii(document, false) && document.find("&#") == std::string::npos)
         return document;
     enum class In { Content, Tag, Value, Comment, CData, Instruction };
     In state = In::Content;
@@ -138,6 +154,13 @@
             i += AppendUtf8Character(out, document, i);
             continue;
         }
+        if (state == In::Content || state == In::Value) {
+            if (const size_t length = ForbiddenReference(document, i)) {
+                out += kReplacement;
+                i += length;
+                continue;
+            }
+        }
         switch (state) {
             case In::Content:
                 if (ch == '<') {
